Some table-driven tests for the RTF stream repeat their own scaffolding. Two fragment filter tests each declare the same fragment-and-expected case type and end in the same comparison loop. The group reader test works out, separately in each of its three blocks, whether a group is expected and how long it is.

Please state the filter comparison once for those two tests, and settle the group reader's expectations once per case. The repetition hides what each test is really about. Every input, expected value and check must stay as strong as it is today.

The two filter tests, `HoldsBackTheOpeningBraceAndDestinationMarker` and `KeepsBracesBalanced`, differ only in their rows. Each declares a local `Case` with `fragment` and `expected`, then loops over `cases` with the same `EXPECT_EQ(filter(c.fragment), c.expected) << c.fragment`. A change to how such a row is checked or reported has to be made twice, and a reader has to compare the two loops to see that they are identical.

The group reader test has a different kind of repetition. Its three blocks all depend on two facts about a case: whether `c.group` is null, and how long the group is. The present code derives these facts again at almost every check, as `c.group != nullptr`, as `c.group ? c.group : ""`, and as `std::string(c.group).size()` inside a conditional. The `readGroup` block even splits its position check over two branches, although both branches ask the same question: has the position moved by exactly the group that was read?

For the filter tests I add a `FilterCase` struct and a function `expectFiltered` to the helper namespace, just before `kRowReset`. The function takes a `std::initializer_list<FilterCase>`, so each test becomes a single call whose argument is the table itself, and the rows stay as they are. `<string>` already makes `std::initializer_list` available, so no further include is needed. I considered sharing only the struct, but that would leave the loop duplicated, and the loop is the part that carries the check.

I keep `FilterCase` down to two fields. A table that also has to choose table-row mode needs a third value per row, and putting a flag into this type would either clutter these rows or hide a default in them. The helper calls `filter` with the fragment alone, exactly as both loops do now, so both tests keep running in the same mode. For example, the fragment `{\rtf1 a{}b}` is compared with `{a{}b}` today, and it is compared with the same text through the helper.

For the group readers I compute `closed` and `group` once at the top of the loop body, with `group` empty when no group is expected. An empty string has size 0, so `group.size()` is the right position after both `readGroup` and `copyGroup`, whether or not the group is closed. `skipGroup` is the one exception, because it runs to the end of an unclosed input. That check therefore keeps a conditional between `group.size()` and `input.size()`, and the separate `size` constant is no longer needed.

Two inputs show that the expectations do not move. For `{a{b}c}rest` with the group `{a{b}c}`, the present lines expect true from the first two readers, the output `<{a{b}c}` from the copy, and position 7 in all three blocks; the new lines expect the same. For `{a{b}` with a null group, the present lines expect false, the output `<`, position 0 after reading and copying, and position 5 after skipping. With `closed` false and `group` empty, the new expressions give those same values.

One detail needs care. On an unclosed group the present test says nothing about the view passed to `readGroup`, so I keep that comparison behind `if (closed)` rather than start to demand an empty view. I rename the local view to `read`, because `group` now holds the expected text. The closed case used to compare the position with the size of the view it had just read. It now compares the position with the expected size, and since the view itself must equal `group`, the check is no weaker.

The one visible difference is in failure output: a failing filter row is now reported at the line inside `expectFiltered` instead of at a line in the test. The message still streams the fragment, which identifies the row, and the framework prints the test's name. This is a restructuring of existing tests, so it needs no new cases; what has to hold is that all the present rows still run and still pass.

@@ -19,6 +19,17 @@
     stream.setOutput(&out);
     stream.run();
     return out;
+}
+
+struct FilterCase {
+    const char* fragment;
+    const char* expected;
+};
+
+// Filters the fragment of each case and compares the text it leaves in the document.
+void expectFiltered(std::initializer_list<FilterCase> cases) {
+    for (const FilterCase& c : cases)
+        EXPECT_EQ(filter(c.fragment), c.expected) << c.fragment;
 }
 
 constexpr const char* kRowReset =
@@ -99,30 +110,28 @@
     };
     for (const Case& c : cases) {
         const std::string input = c.input;
-        const size_t size = input.size();
+        const bool closed = c.group != nullptr;
+        const std::string group = closed ? c.group : ""; // empty: no group is expected
         {
             TRtfStream stream(input, false);
-            std::string_view group;
-            EXPECT_EQ(stream.readGroup(group), c.group != nullptr) << input;
-            if (c.group != nullptr) {
-                EXPECT_EQ(group, c.group);
-                EXPECT_EQ(stream.position(), group.size());
-            } else {
-                EXPECT_EQ(stream.position(), 0u);
-            }
+            std::string_view read;
+            EXPECT_EQ(stream.readGroup(read), closed) << input;
+            if (closed)
+                EXPECT_EQ(read, group);
+            EXPECT_EQ(stream.position(), group.size());
         }
         {
             TRtfStream stream(input, false);
             std::string out = "<";
             stream.setOutput(&out);
-            EXPECT_EQ(stream.copyGroup(), c.group != nullptr) << input;
-            EXPECT_EQ(out, std::string("<") + (c.group ? c.group : ""));
-            EXPECT_EQ(stream.position(), c.group ? std::string(c.group).size() : 0u);
+            EXPECT_EQ(stream.copyGroup(), closed) << input;
+            EXPECT_EQ(out, "<" + group);
+            EXPECT_EQ(stream.position(), group.size());
         }
         {
             TRtfStream stream(input, false);
             stream.skipGroup();
-            EXPECT_EQ(stream.position(), c.group ? std::string(c.group).size() : size) << input;
+            EXPECT_EQ(stream.position(), closed ? group.size() : input.size()) << input;
         }
     }
 }
@@ -186,27 +195,19 @@
 }
 
 TEST(FragmentFilter, HoldsBackTheOpeningBraceAndDestinationMarker) {
-    struct Case {
-        const char* fragment;
-        const char* expected;
-    } cases[] = {
+    expectFiltered({
         {"{\\rtf1{\\ansi}}", "{{}}"},                    // an emptied group still opens and closes
         {"{\\rtf1 a{\\*\\bkmkstart x}b}", "{a{\\*x}b}"}, // unknown destination: its text stays
         {"{\\rtf1{\\*\\fonttbl{\\f0 Arial;}}x}", "{x}"},
         {"{\\rtf1\\*{\\b x}}", "{\\*{\\b x}}"},
         {"{\\rtf1 a{}b}", "{a{}b}"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(filter(c.fragment), c.expected) << c.fragment;
+    });
 }
 
 TEST(FragmentFilter, KeepsBracesBalanced) {
     // Whatever the fragment holds, the text it leaves in the document opens and closes
     // as many groups as it has, so it never closes or leaves open a group around it.
-    struct Case {
-        const char* fragment;
-        const char* expected;
-    } cases[] = {
+    expectFiltered({
         {"{a{\\b c", "{a{\\b c}}"}, // unclosed groups are closed
         {"{a{", "{a}"},             // a "{" never written needs no "}"
         {"{a}}b", "{a}b"},          // a stray "}" is dropped
@@ -224,9 +225,7 @@
         {"{a\\'{}b}", "{a\\'3fb}"},
         {"{\\b \\'}}x\\header y}", "{\\b \\'3fx}"},
         {"{\\rtf1{\\pict\\'}}ab}c}", "{{\\pict\\'3fab}c}"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(filter(c.fragment), c.expected) << c.fragment;
+    });
 }
 
 TEST(FragmentFilter, WritesNothingWithoutAnOutput) {
